The code that plays the desktop's side of the menu in our private bus test support repeats itself. `readLayout` and `clickMenuItem` each spell out the menu's object path, interface name and error handling. Inside `readLayout`, the steps for entering a menu item and for unpacking string properties are written out several times, so the property handling is hard to follow and a correction to one copy can miss the others. Please remove this repetition so that each of these steps is stated once. Signatures, D-Bus calls and results for the existing tests must stay the same.

Two functions here act as a desktop reading an exported menu. `readLayout` calls `GetLayout` and turns the reply into a map of `ShownItem` by id, and `clickMenuItem` calls `Event` with "clicked". Both do their job, so this is a matter of structure: the sd-bus mechanics take up more room than the decisions about what a property means, and several of those mechanics exist in more than one copy.

The first copy is the call itself. Each function declares an `sd_bus_error` and passes "/MenuBar" and the dbusmenu interface name to `sd_bus_call_method`. Each then frees the error and looks only at the integer result. The real differences are the method name, whether a reply is wanted, and the arguments with their signature. If the path changed, both calls would have to change together, and nothing in the code ties them to each other.

The second copy is the entry into an item. The root and each child have the same structure, "ia{sv}av", and in both cases the code enters that structure and reads the "i" into a shared `id` variable. For the root that value is never used, because the next child overwrites it. A reader therefore has to work out why `id` is declared outside the loop at all. Giving each child its own `id` inside the loop answers that question.

The third copy is the unpacking of property values. The branches for "label", "accessible-desc" and "type" each declare a null `const char*`, read a variant holding "s", and then use the pointer. The flag branch avoids a fourth and fifth copy by handling "enabled" and "visible" together, but it then needs a conditional expression as the target of an assignment to choose the member. That is correct but slow to read, and it tests the key a second time.

I plan four small helpers in an unnamed namespace just before `readLayout`. `callMenu` owns the path, the interface and the error, `enterItem` enters an item and returns its id, and `readText` and `readFlag` unpack one variant each. With those in place, every branch of the property chain except the final `else` becomes one assignment, and "enabled" and "visible" can have separate branches at no cost. The helpers stay internal to this source file, so the declarations that the tests compile against are unaffected.

`callMenu` has to forward a variable list of arguments, because `GetLayout` takes "iias" and `Event` takes "isvu". I prefer a variadic template to a C-style `va_list`, since the pack can be passed straight on to `sd_bus_call_method`. Taking the pack by value is enough here: string literals decay to `const char*`, and integers keep their types, including the unsigned `0u` at the end of the `Event` arguments. The C function therefore receives the same argument types as it does now. Shared constants for the path and interface would be a smaller step, but they would leave the error declaration and its release duplicated.

I also considered a table that maps property names to members of `ShownItem`. It does not fit well, because the members are of two types and "type" is compared with "separator" rather than stored. A chain of five short branches says the same thing more directly. It also leaves the final `else` as it is, where an unknown property is skipped so that the entry can still be left.

Take a child with id 6, "label" set to "Quit" and "enabled" set to false. Today the label branch reads "Quit" into a local pointer and assigns it, and the flag branch reads 0 into `flag`, picks `item.enabled` through the conditional and stores false. With the helpers, `enterItem` returns 6, `readText` returns "Quit" and `readFlag` returns false for `item.enabled`. In both versions `visible` keeps its default of true, because no entry mentions it.

For "type", a value of "separator" sets `item.separator` to true, and a value such as "standard" sets it to false. Today that comes from building a `std::string` from the pointer and comparing it; afterwards `readText` already returns a `std::string`, and the same comparison gives the same two answers. On the failure side, a negative result from `GetLayout` still returns the empty map. `clickMenuItem` still hands the result of the call back unchanged, whether it is negative or not.

There is one difference in scope to check, namely the initial value of `id`. Today a failed read would leave the previous item's id in the shared variable, whereas `enterItem` starts from 0 each time. The loop body runs only after `sd_bus_message_enter_container` has accepted a variant containing "(ia{sv}av)", so the structure and its leading integer are there to be read. For children, then, both versions produce the same id, and for the root the returned value is simply ignored.

A string property that arrives with another type is outside what either version supports. The read leaves the pointer null today, and that null then goes into a `std::string`; `readText` has the same precondition. I do not want to invent a fallback value in a refactoring, because a test helper that quietly turned a wrongly typed label into some default text could hide a fault in the menu under test.

The existing integration tests already exercise both functions: they look up an item's label in the result of `readLayout` and expect `clickMenuItem` to return at least 0. They should pass untouched, which is the main check for this work. If more coverage is wanted later, the useful case is a menu with one disabled item, one hidden item and one separator, since it would pin down that the two flag branches set the right members. The comments about the `GetLayout` arguments and about passing over the root's id and properties remain true, so they stay.

@@ -76,27 +76,58 @@
   return sd_bus_reply_method_return(m, "");
 }
 
+namespace {
+
+// Calls a method of the menu that the service exports; args follow the signature in types. The
+// error's name and text are dropped, since callers look at the result alone.
+template <typename... Args>
+int callMenu(sd_bus* bus, const std::string& service, const char* member, sd_bus_message** reply, const char* types,
+             Args... args) {
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  int r = sd_bus_call_method(bus, service.c_str(), "/MenuBar", "com.canonical.dbusmenu", member, &error, reply, types,
+                             args...);
+  sd_bus_error_free(&error);
+  return r;
+}
+
+// Enters an item of the layout and returns its id; its properties come next in the message.
+std::int32_t enterItem(sd_bus_message* m) {
+  std::int32_t id = 0;
+  sd_bus_message_enter_container(m, 'r', "ia{sv}av");
+  sd_bus_message_read(m, "i", &id);
+  return id;
+}
+
+// The value of a property that holds a string.
+std::string readText(sd_bus_message* m) {
+  const char* text = nullptr;
+  sd_bus_message_read(m, "v", "s", &text);
+  return text;
+}
+
+// The value of a property that holds a boolean, which sd-bus stores in an int.
+bool readFlag(sd_bus_message* m) {
+  int flag = 0;
+  sd_bus_message_read(m, "v", "b", &flag);
+  return flag != 0;
+}
+
+}  // namespace
+
 std::map<int, ShownItem> readLayout(sd_bus* bus, const std::string& service) {
   std::map<int, ShownItem> items;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   // Asks from the root, id 0, with no depth limit (-1) and an empty list of property names, which
   // means all of them.
-  int r = sd_bus_call_method(bus, service.c_str(), "/MenuBar", "com.canonical.dbusmenu", "GetLayout", &error, &reply,
-                             "iias", 0, -1, 0);
-  sd_bus_error_free(&error);
-  if (r < 0) return items;
+  if (callMenu(bus, service, "GetLayout", &reply, "iias", 0, -1, 0) < 0) return items;
   std::uint32_t revision = 0;
-  std::int32_t id = 0;
   sd_bus_message_read(reply, "u", &revision);
-  sd_bus_message_enter_container(reply, 'r', "ia{sv}av");
-  sd_bus_message_read(reply, "i", &id);
+  enterItem(reply);
   // The root's own id and properties are read past; only its children become items.
   sd_bus_message_skip(reply, "a{sv}");
   sd_bus_message_enter_container(reply, 'a', "v");
   while (sd_bus_message_enter_container(reply, 'v', "(ia{sv}av)") > 0) {
-    sd_bus_message_enter_container(reply, 'r', "ia{sv}av");
-    sd_bus_message_read(reply, "i", &id);
+    std::int32_t id = enterItem(reply);
     ShownItem item;
     sd_bus_message_enter_container(reply, 'a', "{sv}");
     while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
@@ -104,21 +135,15 @@
       sd_bus_message_read(reply, "s", &name);
       std::string key = name;
       if (key == "label") {
-        const char* label = nullptr;
-        sd_bus_message_read(reply, "v", "s", &label);
-        item.label = label;
-      } else if (key == "enabled" || key == "visible") {
-        int flag = 0;
-        sd_bus_message_read(reply, "v", "b", &flag);
-        (key == "enabled" ? item.enabled : item.visible) = flag != 0;
+        item.label = readText(reply);
+      } else if (key == "enabled") {
+        item.enabled = readFlag(reply);
+      } else if (key == "visible") {
+        item.visible = readFlag(reply);
       } else if (key == "accessible-desc") {
-        const char* text = nullptr;
-        sd_bus_message_read(reply, "v", "s", &text);
-        item.accessibleDescription = text;
+        item.accessibleDescription = readText(reply);
       } else if (key == "type") {
-        const char* type = nullptr;
-        sd_bus_message_read(reply, "v", "s", &type);
-        item.separator = std::string(type) == "separator";
+        item.separator = readText(reply) == "separator";
       } else {
         // An unread value would keep the entry from being left, so unknown properties are stepped
         // over. Properties that are absent keep the defaults of ShownItem.
@@ -138,11 +163,7 @@
 }
 
 int clickMenuItem(sd_bus* bus, const std::string& service, int id) {
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  int r = sd_bus_call_method(bus, service.c_str(), "/MenuBar", "com.canonical.dbusmenu", "Event", &error, nullptr,
-                             "isvu", id, "clicked", "s", "", 0u);
-  sd_bus_error_free(&error);
-  return r;
+  return callMenu(bus, service, "Event", nullptr, "isvu", id, "clicked", "s", "", 0u);
 }
 
 }  // namespace orvane::shell::testing
